When a palette index picked in the drop-down colour picker or the colour grid popup has no entry in the palette, the call still reports a chosen colour. The caller then acts on whatever its colour record held, and the picker's own colour is overwritten with it. Such a pick should count as nothing chosen, and leave the caller's colour and the picker's own colour unchanged.

Both pickers turn an index into a colour through PalGetEntry, which returns a BOOL, and both ignore that result. In ClrUiPickerNotify, the DDGN_CHOSEN and DDGN_DOUBLECLICK case passes colourOut straight to PalGetEntry, copies *colourOut into *own and returns 1. ClrUiPopupPickerEx does the same with colour for a result of 0 or more. The index comes from a control or a popup, while the entry comes from the palette, so the two can disagree if the palette gets shorter after the cells were counted. That is probably rare, but the answer is wrong when it happens, because 1 tells the caller that its record holds the chosen colour.

The drop-down picker suffers more, because it also damages its own state. Suppose the palette has 20 entries, the control reports selection 24, the picker's own colour is red and the caller passes a zeroed record. Assuming PalGetEntry leaves the record alone when it fails, the present lines copy the zeroed record over red and return 1. With the check, the function returns 0, the picker's own colour is still red and the caller's record is still zeroed. For selection 3 in the same palette, both versions put entry 3 into colourOut and into the own colour, and return 1.

I read the entry into a local ColourRecord and assign it to the outputs after PalGetEntry has succeeded. Testing the result while still passing colourOut directly would be shorter, but then the promise that the caller's colour stays unchanged would depend on PalGetEntry never writing before it fails. The local record makes that promise hold in these functions themselves. Clamping the index to the last entry is another option, but it would hand back a colour that the user did not pick.

Returning 0 fits the existing callers. The connect colour page goes on only when ClrUiPickerNotify returns 1, and the colour dialog's menu code acts only on a non-zero result, so both treat 0 as nothing chosen. For the popup, 0 already means that it gave -1, which is the cancel value. I keep the other answers of the chosen case: a negative selection still returns 1 with colourOut untouched, and so does a call without a context or without colourOut. The comments above both functions have to mention the new reason for 0. I do not move the control's selection after a failed lookup, since the notification only reports what was picked.

A test should select an index beyond the end of a short palette, send DDGN_CHOSEN and then DDGN_DOUBLECLICK, and expect 0 with both the passed record and the picker's own colour as they were. A valid index should still return 1 and update both. The popup needs the same pair of checks on its colour, although its failing case is harder to set up, because the palette has to lose entries while GridPopupRun is running.

@@ -188,7 +188,8 @@
 }
 
 // Returns 1 when a colour was chosen, the editor's result for the "more" cell, and 0 for the rest.
-// A negative selection also returns 1 but leaves colourOut untouched.
+// A negative selection also returns 1 but leaves colourOut untouched. A chosen index that has no
+// entry in the palette returns 0, and both colourOut and the picker's own colour keep their values.
 int ClrUiPickerNotify(PaletteContext* context, HWND dialog, DWORD command, int reserved, LPCSTR caption,
                       ColourRecord* colourOut, void* extra, DWORD dialogFlags) {
   int id = LOWORD(command), code = HIWORD(command);
@@ -200,8 +201,13 @@
     case DDGN_DOUBLECLICK: {
       int selection = DdgGetSelection(control);
       if (selection >= 0 && context && colourOut) {
-        PalGetEntry(context, PalGetCurrentType(context), selection, colourOut, nullptr, 0);
-        if (own) *own = *colourOut;
+        // The control may still hold an index from a longer palette. The entry is read into a
+        // local record, so that a failed lookup changes neither the caller's colour nor the
+        // picker's own.
+        ColourRecord entry{};
+        if (!PalGetEntry(context, PalGetCurrentType(context), selection, &entry, nullptr, 0)) return 0;
+        *colourOut = entry;
+        if (own) *own = entry;
       }
       return 1;
     }
@@ -269,8 +275,9 @@
 }  // namespace
 
 // Returns 1 when colour was replaced from the palette or set to "no colour", the editor's result
-// when the popup gave less than -2, and 0 when it gave -1. The colour is read to pick the layout
-// and the current entry, so it must not be null.
+// when the popup gave less than -2, and 0 when it gave -1 or an index that has no entry in the
+// palette. With -1 or such an index the colour keeps its value. The colour is read to pick the
+// layout and the current entry, so it must not be null.
 int ClrUiPopupPickerEx(PaletteContext* context, HWND dialog, int id, LPCSTR caption, ColourRecord* colour,
                        void* extra, int value, DWORD flags) {
   RECT rect{};
@@ -291,7 +298,11 @@
   int result = GridPopupRun(dialog, GetDlgItem(dialog, id), &rect, gridWidth, 120, columns, 10, PopupCell, context,
                             PalGetCount(context, type), current, 1, value, nullptr, flags, look3d);
   if (result >= 0) {
-    PalGetEntry(context, type, result, colour, nullptr, 0);
+    // The cells were counted before the popup ran, so the entry may be gone by now. The local
+    // record keeps the caller's colour whole in that case.
+    ColourRecord entry{};
+    if (!PalGetEntry(context, type, result, &entry, nullptr, 0)) return 0;
+    *colour = entry;
     return 1;
   }
   if (result == -2) {
